The image header tests say too little about files shorter than their header claims. Pin down how many bytes of a partition such a file really holds, and what lies before the partitions when the file ends early, so that a truncated image can't yield bytes past its end.

The table in `bytes_outside_the_partitions` has one row for a truncated file: an offset of 4000, a total of 5000 and a length of 3000. It shows that the gap stops at the file's end when there is a first partition. The rows without partitions have totals of 2000 and 100 and lengths of 2600 and 3000, so there the total always comes before the file's end. If `before_parts` ignored the length when the count is 0, these rows would still pass.

The same question arises for the partitions themselves, and `bytes_in_file` answers it. Its declaration promises nothing for a size of zero or below, and never a byte from past the image's end. I want that promise checked next to the extent rule, because `part_extent` takes only the header and an index and so can't know the real length. I pass extents directly instead of building headers, since the function takes an `extent` and a length and no header is involved. Whether another test file already exercises it still has to be checked, but the boundaries belong here in any case.

For the extent {3000, 4000}, a length of 7000 holds all 4000 bytes and 6999 holds 3999, which catches an error of one at the end. Lengths of 3000 and 2000 both give 0, and the second would give -1000 if the subtraction were not clamped. A size of -1536 also gives 0, even in a file of 9000 bytes. For the gap, no partitions with a total of 5000 and a length of 3000 must give 3000 - 1928 = 1072, where running on to the total would give 3072. Today no row holds that input.

I also want a file that ends exactly with the header, at 1928 bytes, where both ranges are empty. I don't go below that length, because `check_header` reports such a file as unreadable. The comment that says the gap runs to the total without partitions has to mention the shorter file too, or the new row would contradict it.

@@ -80,13 +80,32 @@
     EXPECT_EQ(part_extent(h, 476).size, 1000);
 }
 
+// The extent comes from the header alone, so a file may hold less of it than its size says.
+TEST(image_header, bytes_in_file_stop_at_the_end_of_the_image)
+{
+    const struct {
+        const char* what;
+        extent e;
+        off_t length;
+        std::int64_t held;
+    } cases[] = {
+        {"ends with the file", {3000, 4000}, 7000, 4000},
+        {"one byte cut off", {3000, 4000}, 6999, 3999},
+        {"starts at the file's end", {3000, 4000}, 3000, 0},
+        {"starts past the file's end", {3000, 4000}, 2000, 0},
+        {"a negative size", {5000, -1536}, 9000, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bytes_in_file(c.e, c.length), c.held) << c.what;
+}
+
 // What the packer keeps of an original outside its partitions: the bytes
 // between the header and the first partition, and those past the total size.
 TEST(image_header, bytes_outside_the_partitions)
 {
     // Neither range may have a negative size or begin inside the 1928-byte header. With an offset
     // of 4000 in a file of 3000 bytes, the gap stops at the file's end: 3000 - 1928 = 1072.
-    // Without partitions it runs to the total: 2000 - 1928 = 72.
+    // Without partitions it runs to the total, 2000 - 1928 = 72, or to the end of a shorter file.
     const struct {
         const char* what;
         std::vector<std::uint32_t> offsets;
@@ -97,6 +116,8 @@
         {"none", {1928, 3000}, 5000, 5000, {1928, 0}, {5000, 0}},
         {"a gap, and a signature after", {2500}, 5000, 5300, {1928, 572}, {5000, 300}},
         {"a gap cut by a short file", {4000}, 5000, 3000, {1928, 1072}, {5000, 0}},
+        {"a file that ends with the header", {2500}, 5000, 1928, {1928, 0}, {5000, 0}},
+        {"no partitions, a short file", {}, 5000, 3000, {1928, 1072}, {5000, 0}},
         {"no partitions, bytes after", {}, 2000, 2600, {1928, 72}, {2000, 600}},
         {"a total inside the header", {}, 100, 3000, {1928, 0}, {1928, 1072}},
     };
